When a file replaces another on Windows, one refused right can cost it everything it should take over. A user who may not change the replacement's owner loses the old creation time and permissions too, and an owner that cannot be set takes the group down with it. The replacement should still receive the parts the system does allow, silently as before.

`TakeOver` opens the replacement once, asking for `WRITE_DAC | WRITE_OWNER | FILE_WRITE_ATTRIBUTES` together. `CreateFileW` grants all the requested rights or fails, so a single missing right leaves `to` invalid and the function returns before either step runs. The old file has the same problem: if `READ_CONTROL` is refused, its creation time is not read either, although `FILE_READ_ATTRIBUTES` alone would be enough for that. Inside `TakeOverSecurity`, owner and group go into one `SetSecurityInfo` call, so an owner the system rejects also prevents the group from being set.

The missing `WRITE_OWNER` is an ordinary case. Windows gives a file's owner `READ_CONTROL` and `WRITE_DAC` implicitly, but not `WRITE_OWNER`. Take a folder that grants the user Modify, and a replacement that the user has just created there. Today the open fails with `ERROR_ACCESS_DENIED` and nothing is copied. With the fallback, the second request, `WRITE_DAC | FILE_WRITE_ATTRIBUTES`, is normally granted, so the creation time and the DACL can be copied, while the calls for owner and group fail quietly. For the second problem, suppose the old file belongs to another user and the replacement opens with full rights. Today the combined call typically fails with `ERROR_INVALID_OWNER` and both values stay as they were. Afterwards the group is tried by itself, and the owner remains the current user.

I put the fallback in a small helper that takes an ordered list of access masks and stops at the first one granted. The alternative is a separate handle for each step, but that means more opens by path even in the usual case where everything is allowed. With the list, a user who has all the rights still makes one open per file and gets the same handle as now. The steps need no knowledge of which mask was granted, because the security calls return an error when the handle lacks a right, and that error is already ignored.

The helper moves to a smaller mask only on `ERROR_ACCESS_DENIED`. A missing file or a bad path would fail the same way with fewer rights, so any other error ends the attempts. If even the smallest mask is refused for either file, nothing is copied, as today. The list has no mask with `WRITE_OWNER` but without `WRITE_DAC`: whoever creates a file normally holds `WRITE_DAC` through ownership, so that combination hardly seems worth another attempt. The comment above `TakeOver` has to explain the reduced requests.

The function returns nothing, so its caller needs no change and a test has to inspect the replacement itself. One test should deny `WRITE_OWNER` on the replacement and expect the old creation time and DACL to arrive. Another should deny `READ_CONTROL` on the old file and expect just the creation time, probably after restricting the implicit owner rights, since an owner otherwise keeps that right. The group retry needs a file owned by a second account, so it may be better checked by hand.

@@ -56,20 +56,33 @@
   if (security.dacl != nullptr)
     SetSecurityInfo(replacement, SE_FILE_OBJECT, dacl, nullptr, nullptr, security.dacl, nullptr);
   // Another user's owner needs a privilege most users lack: then the
-  // replacement stays this user's.
-  SetSecurityInfo(replacement, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION, security.owner,
-                  security.group, nullptr, nullptr);
+  // replacement stays this user's, and the group is tried by itself, since
+  // a refused owner keeps the group from being set along with it.
+  if (SetSecurityInfo(replacement, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION,
+                      security.owner, security.group, nullptr, nullptr) != ERROR_SUCCESS)
+    SetSecurityInfo(replacement, SE_FILE_OBJECT, GROUP_SECURITY_INFORMATION, nullptr, security.group, nullptr, nullptr);
+}
+
+// Opens the file at `path` with the first of `choices`, each a set of rights, that the system grants.
+// Only a refused right leads on to the next choice: any other failure would meet that one as well.
+HANDLE OpenWithRights(const std::wstring& path, std::initializer_list<DWORD> choices) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  for (const DWORD rights : choices) {
+    handle = CreateFileW(path.c_str(), rights, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) break;
+  }
+  return handle;
 }
 
 }  // namespace
 
 // The old file is opened to read its security and times, the replacement to write its DACL, owner
-// and times; if either cannot be opened, nothing is copied.
+// and times. Where that is refused, fewer rights are asked for, and the steps that need the missing
+// ones fail by themselves; if either file cannot be opened even so, nothing is copied.
 void TakeOver(const std::wstring& old, const std::wstring& replacement) {
-  const UniqueHandle from(CreateFileW(old.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  const UniqueHandle to(CreateFileW(replacement.c_str(), WRITE_DAC | WRITE_OWNER | FILE_WRITE_ATTRIBUTES, kShareAll,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueHandle from(OpenWithRights(old, {READ_CONTROL | FILE_READ_ATTRIBUTES, FILE_READ_ATTRIBUTES}));
+  const UniqueHandle to(OpenWithRights(replacement, {WRITE_DAC | WRITE_OWNER | FILE_WRITE_ATTRIBUTES,
+                                                     WRITE_DAC | FILE_WRITE_ATTRIBUTES, FILE_WRITE_ATTRIBUTES}));
   if (!from.valid() || !to.valid()) return;
   TakeOverCreationTime(from.get(), to.get());
   TakeOverSecurity(from.get(), to.get());
